When an image's path is very long, the error text kept from libtiff can be cut short or consist of nothing but part of the path, so the actual reason is lost. Keep the complete reason, still without the leading file name, however long the path is.

`Words` formats libtiff's message into `char text[512]`, so at most 511 characters survive, and only afterwards looks for the file's name at the front. The name comes first in the messages this stripping is meant for, so a long path uses up the space that the reason needs. Once the name itself exceeds the buffer, the `strncmp` over `n` characters fails as well, because `text` ends before `name` does. The prefix then stays in place and the reason is gone. Paths of that length are legal on common systems, and non-ASCII names reach it sooner because they take several bytes per character in UTF-8.

Take a name of 600 characters and the message name, `": "`, `Seek error`. Today the result is the first 511 characters of the name and nothing else; with the full text formatted first, it is `Seek error`. With a name of 505 characters, the buffer has room for the name, the separator and four more characters, so today's result is `Seek`, where the new one is again `Seek error`. A short name gives the same text both ways.

A larger fixed buffer would only move the limit, so I prefer to measure the message with `vsnprintf` and a null buffer, then format it into a `std::string` of that length. Measuring consumes a `va_list`, so that pass needs its own `va_copy`. Dropping the name from the arguments before formatting is not an option, since the handler receives an arbitrary format. If `vsnprintf` reports a failure, returning the format string still leaves some indication of what went wrong, whereas the present code ignores that result.

The prefix test can then use `compare` on the string. The separator is checked only after the first `n` characters match, so position `n` is never past the end. The decoder, the encoder and the tag code all pass a `message` string to `QuietTiffOptions`, and their calls need no change. A test should provoke an error under a name longer than 511 characters and expect just the reason, and repeat it with a short name.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// The whole formatted message, whatever its length: a long path at its start must not push out
+// the reason that follows. The bare format if it cannot be formatted.
+std::string Format(const char* fmt, va_list ap) {
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0) return fmt;
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+    return text;
+}
+
 // libtiff's text of a message, without the file's name (the name it was opened with) and ": "
 // that some of its messages begin with: the reason that takes them in names the file already.
 std::string Words(TIFF* tif, const char* fmt, va_list ap) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    std::string text = Format(fmt, ap);
     const char* name = tif ? TIFFFileName(tif) : nullptr;
     const size_t n = name ? std::strlen(name) : 0;
-    if (n > 0 && std::strncmp(text, name, n) == 0 && std::strncmp(text + n, ": ", 2) == 0)
-        return text + n + 2;
+    if (n > 0 && text.compare(0, n, name) == 0 && text.compare(n, 2, ": ") == 0)
+        return text.substr(n + 2);
     return text;
 }
 
